When the source rectangle hangs over the edge of the source graphic, ComputeSpan treats border pixels inconsistently. An enlarging rmLinear axis clamps a pair that straddles the edge. A shrinking rmLinear axis and every rmArea axis mark such a span as not Valid, although some of its source pixels exist, so the destination loses a strip along the border.

Make these spans valid too, with the edge pixel standing in for the missing ones and the weights still summing to the axis divisor. Spans wholly outside the graphic stay invalid, and spans wholly inside keep their present results.

ComputeSpan decides in each filter branch whether a span may be read. In both the rmLinear and the rmArea branch, Valid starts as Inside(first, W) && Inside(last, W), so one end outside the graphic is enough to reject the span. The rmLinear branch then rescues a straddling pair by clamping it, but only under the condition D > S. The rmArea branch has no rescue at all. A source rectangle that overhangs the graphic therefore gets its border pixels on one kind of axis and loses them on the others.

The loss matters most for rmArea on a shrinking axis, because one span can then cover many source pixels. A single pixel outside the graphic discards all the others. Both stretchdraw.cpp and resamplingengine.cpp pass SrcX and the graphic's width straight into ComputeSpan, so an overhanging rectangle probably reaches this code as it is. The callers probably skip spans that are not Valid, which would leave the old destination contents showing in that strip.

The obvious alternative for rmArea is to drop the outside pixels and normalise over the remaining ones. That does not fit the contract: the caller divides by one AxisDivisor value for the whole axis, and every span's weights have to reach it. A border span with a smaller sum would come out too dark, and a divisor per span would need a change in the callers. Repeating the edge pixel keeps the sum intact, and it is also what the enlarging rmLinear case already does.

The area weights make this cheap. WeightFirst is the distance from the start of the span to the end of pixel first, and WeightLast is the distance from the start of pixel last to the end of the span. If first moves up to 0 before these formulas run, WeightFirst automatically includes everything that lay to the left of the graphic. The same holds for last and W - 1 on the right. So I only need to clamp before the weights are computed, and the formulas themselves can stay as they are.

Take rmArea with S=8, D=2, i=0, origin=-2 and W=6. Today first is -2 and last is 1, so Valid is false even though pixels 0 and 1 exist. With clamping, the span becomes 0 to 1 with Kind 1. WeightFirst is 2 * (0 + 2 + 1) - 0 = 6, and WeightLast is 8 - 2 * (1 + 2) = 2. The sum is 8, which equals S. The 6 consists of pixel 0's own weight of 2 plus 4 for the two missing pixels.

For rmLinear, take S=4, D=2, i=0, origin=-1 and W=4. Here p is 4, first is -1 and last is 0. Because D > S is false, the pair is dropped today. Once it is clamped, both ends are 0, and the existing first == last test turns the span into a single tap with WeightFirst = 2 * D = 4. The old condition also dropped a shrinking pair centred exactly on pixel W - 1, merely because its unused neighbour was W. That pair becomes valid as well.

Both branches need the same rule, so I put it in one small helper next to Inside. It rejects a range that misses the graphic entirely and otherwise moves each overhanging end onto the nearest edge pixel. For an enlarging rmLinear axis this gives the same result as the present condition, since a pair that overlaps the graphic without fitting inside it is exactly a straddling pair. The helper must also refuse W <= 0. With W=0, the present enlarging code can call std::clamp with an upper bound of -1 below the lower bound of 0, which is undefined, and extending the clamping to more spans would make that easier to hit.

A rmArea span can also overhang both edges at once. With S=8, D=1, i=0, origin=-2 and W=3, the range -2 to 5 becomes 0 to 2. The weights are then 3 for the first pixel, D=1 for the inner one and 4 for the last, which again makes 8. Kind has to be derived from the clamped indices, and it is, because that test comes after the weights. If W is 1, the span collapses to one pixel that carries S. The rmNearest and rmIdentity branch reads a single pixel, so it has nothing to clamp and keeps its Inside check.

Tests should pin down the left, right and double overhang for rmArea, including the weight sums, and a shrinking rmLinear pair at each edge. They should also check that a span entirely outside stays invalid, as does any span when W is 0. The existing calls such as ComputeSpan(rmArea, 1, 4, 2, 0, 4) lie fully inside the graphic, so clamping does not move their ends. The comments that limit the clamping to enlarging need rewording, and the introductory comment should state the border rule, because it affects what a caller sees.

@@ -3,6 +3,10 @@
  * weights. AxisMethod picks the filter from the stretch mode and whether the axis shrinks or
  * grows. AxisDivisor gives the sum that every span's weights reach, and the caller divides by it.
  * ComputeSpan works in 128-bit integers and clamps indices to 32 bits only at the end.
+ *
+ * A linear or area span that lies only partly inside the source graphic is clamped onto the
+ * graphic's edge. The edge pixel stands in for the pixels outside and takes over their weight, so
+ * the weights still reach the divisor. A span that lies wholly outside is not Valid.
  */
 #include "resamplespan.h"
 
@@ -13,6 +17,18 @@
 using TWide = __int128;
 
 bool Inside(TWide v, TWide W) { return v >= 0 && v < W; }
+
+// Clamps the source pixels first to last (first <= last) to a graphic of extent W: an end that lies
+// outside moves onto the nearest edge pixel. Returns false and leaves both ends alone when none of
+// the pixels is inside.
+bool ClampToSource(TWide& first, TWide& last, TWide W) {
+  // An empty graphic has no edge pixel to move onto.
+  if (W <= 0) return false;
+  if (last < 0 || first >= W) return false;
+  first = std::max<TWide>(first, 0);
+  last = std::min<TWide>(last, W - 1);
+  return true;
+}
 }  // namespace
 
 TResampleMethod AxisMethod(TStretchMode mode, int64_t S, int64_t D) {
@@ -47,18 +63,15 @@
       const TWide p = TWide(S) * (2 * TWide(i) + 1);
       first = origin + (p - D) / (2 * TWide(D));
       last = origin + (p + D) / (2 * TWide(D));
-      span.Valid = Inside(first, W) && Inside(last, W);
-      // When enlarging, a pair that straddles a source edge is clamped onto that edge rather than
-      // dropped.
-      if (!span.Valid && D > S && ((first < 0 && last >= 0) || (first < W && last >= W))) {
-        first = std::clamp<TWide>(first, 0, W - 1);
-        last = std::clamp<TWide>(last, 0, W - 1);
-        span.Valid = true;
-      }
+      // A pair that straddles a source edge is clamped onto that edge rather than dropped, whether
+      // the axis shrinks or grows: with S=4, D=2, i=0, origin=-1, the pair -1 and 0 becomes 0 and 0.
+      span.Valid = ClampToSource(first, last, W);
       const TWide firstCentre = TWide(D) * (2 * (first - origin) + 1);
       span.WeightFirst = int64_t(2 * TWide(D) - (p - firstCentre));
       span.WeightLast = int64_t(2 * TWide(D) - (TWide(D) * (2 * (last - origin) + 1) - p));
       span.Kind = 1;
+      // One pixel carries the whole weight when the centre falls on it, or when both ends of the
+      // pair are the same pixel, as they are after clamping onto an edge.
       if (firstCentre == p || first == last) {
         span.Kind = 0;
         span.WeightFirst = 2 * D;
@@ -71,7 +84,11 @@
       // An end that falls exactly on a pixel boundary belongs to the next pixel: with S=4, D=2,
       // i=0, last=1, and the weights are 2 and 2, summing to S.
       last = origin + e / D - (e % D == 0 ? 1 : 0);
-      span.Valid = Inside(first, W) && Inside(last, W);
+      // The clamping has to come before the weights. They are measured from the unclamped start and
+      // end of the span, so an edge pixel also receives the weight of the pixels beyond it: with
+      // S=8, D=2, i=0, origin=-2, W=6, the span -2 to 1 becomes 0 to 1, and the weights are 6 and 2,
+      // still summing to S.
+      span.Valid = ClampToSource(first, last, W);
       span.WeightFirst = int64_t(TWide(D) * (first - origin + 1) - TWide(S) * i);
       span.WeightLast = int64_t(TWide(S) * (i + 1) - TWide(D) * (last - origin));
       if (first == last) {
@@ -83,7 +100,8 @@
       break;
     }
   }
-  // Spans outside the source are never read, so their indices need not fit.
+  // The indices of a valid span lie inside the source by now. Spans wholly outside it are never
+  // read, so their indices need not fit.
   span.First = int32_t(std::clamp<TWide>(first, INT32_MIN, INT32_MAX));
   span.Last = int32_t(std::clamp<TWide>(last, INT32_MIN, INT32_MAX));
   return span;
